The board model tests hold most rules to a few hand-picked puzzles, so a slip in the set-up, Update, hints or answers of another shipped wordloom would go unseen. Hold those rules to the record of every shipped puzzle, including when one board steps from puzzle to puzzle and when a puzzle is played from a link. The test for numbers outside the catalogue also ends with a check that cannot fail, and it looks at one box and one square only. Make that check meaningful and cover the whole board. The present checks must keep their strength.

The tests of BoardModel mostly work by sample. The set-up test ends on squares 7 and 1, the Update test follows six boxes into six squares, and the test of a repeated set-up steps from one puzzle to puzzle 2 and stops. Each of these is a good, readable example, but together they say little about the rest of the catalogue. A rule that goes wrong only for a two-digit number, for a second answer in some row, or for a puzzle with another pattern of unused rows could pass all of them.

The catalogue itself supplies what is missing. PuzzleCatalogue() gives every shipped record, and each Puzzle already states its title, the boxes of every row, the number of each box and the kind of each square. The expected values for a sweep can therefore come from the record, and I need no second table written by hand. The hand-written examples stay, because they are independent of the record and easier to read when something breaks.

There is also a real fault in the test for numbers outside the catalogue. It binds state as a const reference to model.State(), runs Update, GetTheAnswers and Hint, and then compares model.State() with state. State() returns a reference to the model's own member, so both sides of that comparison are the same object. The check holds whatever the three procedures do.

Take the number 0 and suppose that GetTheAnswers wrongly wrote "A" into box (1, 1). Under the present lines, state.Box(1, 1).text also reads "A" at the time of the comparison, so the test passes. If state is a copy taken after SetUpPuzzle, its text is still "" while the model holds "A", and the comparison fails as it should. Dropping the ampersand is the whole cure, and a short comment explains why the copy matters, since the reference looks harmless.

The same test looks at one clue, one box and one square. The default state is described as having every box hidden, no square framed and the clues shown, so I check all clues, all box positions and all squares. ForEachBoxPosition already walks exactly the positions that each row has, which is better than a nested loop of my own. Box (1, 1) and square 7 are among the positions covered, so no present check is lost.

For the set-up I want one function that holds a freshly set-up board against a record, because two tests need it: one with a new model per puzzle and one with a single model that moves on. It compares the title, the shown columns of each row, whether the clue is visible, the box texts and the number labels. ShownColumns already returns the columns in ascending order, and the record keeps its boxes in increasing column order, so plain vector equality is enough.

The number labels need care, because a box and a square print the same number differently. The box pads it to two characters and the square shows plain digits. For number 4 the expected captions are " 4" and "4", while for number 12 both are "12". Only the first pair is pinned today, so the sweep adds the two-digit case. Numbers never exceed 56, so a single leading blank below 10 covers all of the padding.

For the squares I check letter squares and blank squares. A letter square has a frame, a visible number and an empty letter at the start, and a blank square has neither frame nor visible number. I leave punctuation squares out on purpose, since the record says which mark they hold but not whether the board frames them, and a test should not invent a rule. A comment in the function says so.

For Update, the strongest simple input is a different character in every box. I derive it from the number as char('0' + number), so number 1 types "1" and number 56 would type "h". All of these are single-byte characters, so a box keeps each one whole. Typing the answer letters would be weaker, because an answer repeats letters and two swapped squares holding the same letter would look right.

The present test also counts the squares that changed, which is how it shows that Update touches nothing else. I need the same count for every puzzle, with LetterCount as the expected value, so the loop becomes a small function used by both tests. For the existing example the result is still 6. The remark about the blank from column 6 stays with that example, since it explains why that blank counts as a change.

For hints the record gives HintLetter, SecondAnswerColumn and SecondHintLetter, where a letter of 0 means none. The first answer starts in column 1 and the second in SecondAnswerColumn, so every other box must stay empty after Hint. In a row with boxes 1 to 4 and a one-letter second answer in column 7, I expect the first letter in column 1 and an empty text in the other four boxes. I copy that state before calling GetTheAnswers, which then has to fill each box and its square with the box's letter.

A fresh model per puzzle cannot reveal leftovers, so the test of a repeated set-up goes on through the catalogue with its one model. It shows the answers of the current puzzle, moves the number on and sets up again, and the same function then demands empty boxes and letter squares, as well as the right rows, frames and numbers. I do not compare that state whole with a fresh model's state, because the present test shows that a hidden clue keeps its former caption, so the two can rightly differ.

Play from a link gets its own sweep. Each puzzle goes through FromPuzzle into a LinkedPuzzle, and the linked board is held to a board playing the catalogue entry after SetUpPuzzle, Hint, Update and GetTheAnswers. The linked model is given the number 0, which names no puzzle, so a procedure that consulted the menu's number would fall behind its twin. Only the title differs, and LinkedCaption with an empty title and maker supplies the expected one.

The new models mostly bind straight to puzzle.Number. BoardModel keeps a reference to its number, and the record outlives every model made from it, so this is safe and saves a variable. With 25 puzzles a bare failure would be hard to place, so every sweep carries a SCOPED_TRACE with the puzzle number, and the set-up checks of rows, frames and number visibility also name the row or square. I expect all of these checks to pass with the program as it stands, since they restate what the model promises and apply it to more records.

@@ -23,6 +23,42 @@
   return columns;
 }
 
+// How many squares differ between two states, each compared whole, frame and number included.
+int ChangedSquares(const board::BoardState& before, const board::BoardState& after) {
+  int changed = 0;
+  for (int square = 1; square <= catalogue::kCellCount; ++square)
+    changed += after.Square(square) != before.Square(square);
+  return changed;
+}
+
+// Holds a board that was just set up against its puzzle's record. Punctuation squares are left
+// out, as the record does not say whether the board frames them.
+void ExpectStartOf(const BoardModel& model, const catalogue::Puzzle& puzzle) {
+  const board::BoardState& state = model.State();
+  EXPECT_EQ(state.title, puzzle.Title());
+  for (int row = 1; row <= catalogue::kRowCount; ++row) {
+    std::vector<int> columns;
+    for (const catalogue::ClueBox& box : puzzle.Row(row).Boxes()) {
+      columns.push_back(box.Column);
+      const std::string digits = std::to_string(box.Number);
+      EXPECT_EQ(state.Box(row, box.Column).text, "");
+      EXPECT_EQ(state.BoxNumber(row, box.Column).caption, (box.Number < 10 ? " " : "") + digits);
+    }
+    EXPECT_EQ(ShownColumns(model, row), columns) << "row " << row;
+    EXPECT_EQ(state.clues[row - 1].visible, !columns.empty()) << "row " << row;
+  }
+  for (int square = 1; square <= catalogue::kCellCount; ++square) {
+    const catalogue::QuoteCell& cell = puzzle.Cell(square);
+    if (cell.Kind == catalogue::CellKind::Punctuation) continue;
+    const bool isLetter = cell.Kind == catalogue::CellKind::Letter;
+    EXPECT_EQ(state.Square(square).framed, isLetter) << "square " << square;
+    EXPECT_EQ(state.Square(square).number.visible, isLetter) << "square " << square;
+    if (!isLetter) continue;
+    EXPECT_EQ(state.Square(square).number.caption, std::to_string(cell.Number));
+    EXPECT_EQ(state.Square(square).letter.caption, "");
+  }
+}
+
 TEST(BoardModel, SetUpShowsExactlyThePuzzlesRowsAndSquares) {
   for (const testing_catalogue::ShownBoxes& c : testing_catalogue::kShownBoxes) {
     // The number lives in a named variable because the model keeps reading it after construction;
@@ -50,6 +86,15 @@
   EXPECT_FALSE(model.State().Square(1).number.visible);
 }
 
+TEST(BoardModel, SetUpFollowsTheRecordOfEveryPuzzle) {
+  for (const catalogue::Puzzle& puzzle : catalogue::PuzzleCatalogue()) {
+    SCOPED_TRACE(puzzle.Number);
+    BoardModel model(puzzle.Number);  // the record, and its number with it, outlives the model
+    model.SetUpPuzzle();
+    ExpectStartOf(model, puzzle);
+  }
+}
+
 TEST(BoardModel, ANumberOutsideTheCatalogueLeavesOnlyTheDefaultState) {
   // The catalogue runs from 1 to 25, so 0 and 26 lie just past either end; -1 adds a negative
   // number.
@@ -57,13 +102,16 @@
     std::int16_t puzzleNum = number;
     BoardModel model(puzzleNum);
     model.SetUpPuzzle();
-    const board::BoardState& state = model.State();
+    // A copy, since State() gives a reference that would follow whatever the commands below do.
+    const board::BoardState state = model.State();
     EXPECT_EQ(state.title, board::DesignState().title);
     EXPECT_EQ(state.clues[0].caption, "xxxxxxxxxxxxxxx");
-    EXPECT_TRUE(state.clues[0].visible);
-    EXPECT_FALSE(state.Box(1, 1).visible);
-    EXPECT_EQ(state.Box(1, 1).text, "");
-    EXPECT_FALSE(state.Square(7).framed);
+    for (const board::LabelState& clue : state.clues) EXPECT_TRUE(clue.visible);
+    board::ForEachBoxPosition([&](int row, int column) {
+      EXPECT_FALSE(state.Box(row, column).visible) << "row " << row << ", column " << column;
+      EXPECT_EQ(state.Box(row, column).text, "") << "row " << row << ", column " << column;
+    });
+    for (const board::SquareState& square : state.squares) EXPECT_FALSE(square.framed);
     model.Update();
     model.GetTheAnswers();
     model.Hint();
@@ -84,15 +132,31 @@
   model.Update();
   const int squares[] = {15, 59, 29, 58, 7, 53};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(model.State().Square(squares[i]).letter.caption, violin[i]);
-  // Squares are compared whole, frame and number included. Each difference adds 1, and the blank
-  // from column 6 counts too, as a caption of one space differs from an empty one.
-  int changed = 0;
-  for (int square = 1; square <= catalogue::kCellCount; ++square)
-    changed += model.State().Square(square) != typed.Square(square);
-  EXPECT_EQ(changed, 6);  // the six squares of the six boxes, and no other
+  // The blank from column 6 counts too, as a caption of one space differs from an empty one.
+  EXPECT_EQ(ChangedSquares(typed, model.State()), 6);  // the six boxes' squares and no other
   model.EditBox(1, 2, "");
   model.Update();
   EXPECT_EQ(model.State().Square(59).letter.caption, "");
+}
+
+TEST(BoardModel, UpdateFillsEachSquareFromItsOwnBoxInEveryPuzzle) {
+  // A character of its own for every number, so that two swapped squares cannot look alike.
+  // Numbers end at 56 at most, which gives 'h'.
+  const auto mark = [](int number) { return std::string(1, char('0' + number)); };
+  for (const catalogue::Puzzle& puzzle : catalogue::PuzzleCatalogue()) {
+    SCOPED_TRACE(puzzle.Number);
+    BoardModel model(puzzle.Number);
+    model.SetUpPuzzle();
+    for (int number = 1; number <= puzzle.LetterCount; ++number) {
+      const catalogue::BoxPosition box = puzzle.BoxOf(number);
+      model.EditBox(box.row, box.column, mark(number));
+    }
+    const board::BoardState typed = model.State();
+    model.Update();
+    for (int number = 1; number <= puzzle.LetterCount; ++number)
+      EXPECT_EQ(model.State().Square(puzzle.CellIndexOf(number)).letter.caption, mark(number));
+    EXPECT_EQ(ChangedSquares(typed, model.State()), puzzle.LetterCount);
+  }
 }
 
 TEST(BoardModel, AnswersAndHintsWriteLettersOnly) {
@@ -122,6 +186,29 @@
   EXPECT_EQ(model.State(), revealed);
 }
 
+TEST(BoardModel, HintsAndAnswersFollowTheRecordOfEveryPuzzle) {
+  for (const catalogue::Puzzle& puzzle : catalogue::PuzzleCatalogue()) {
+    SCOPED_TRACE(puzzle.Number);
+    BoardModel model(puzzle.Number);
+    model.SetUpPuzzle();
+    model.Hint();
+    const board::BoardState hinted = model.State();
+    model.GetTheAnswers();
+    for (int row = 1; row <= catalogue::kRowCount; ++row) {
+      const catalogue::ClueRow& clue = puzzle.Row(row);
+      for (const catalogue::ClueBox& box : clue.Boxes()) {
+        char hint = 0;  // none: the box stays empty
+        if (box.Column == 1) hint = clue.HintLetter;
+        if (box.Column == clue.SecondAnswerColumn) hint = clue.SecondHintLetter;
+        EXPECT_EQ(hinted.Box(row, box.Column).text, hint != 0 ? std::string(1, hint) : "");
+        const std::string letter(1, box.Letter);
+        EXPECT_EQ(model.State().Box(row, box.Column).text, letter);
+        EXPECT_EQ(model.State().Square(puzzle.CellIndexOf(box.Number)).letter.caption, letter);
+      }
+    }
+  }
+}
+
 TEST(BoardModel, ABoxHoldsTheFirstCharacterOfAnEdit) {
   std::int16_t puzzleNum = 1;
   BoardModel model(puzzleNum);
@@ -148,6 +235,15 @@
   model.SetUpPuzzle();
   EXPECT_FALSE(model.State().clues[0].visible);
   EXPECT_EQ(model.State().clues[0].caption, start.clues[0].caption);  // hidden, never shown
+
+  // On through the catalogue, each puzzle left with its answers shown for the next to clear.
+  for (const catalogue::Puzzle& puzzle : catalogue::PuzzleCatalogue()) {
+    SCOPED_TRACE(puzzle.Number);
+    model.GetTheAnswers();
+    puzzleNum = puzzle.Number;
+    model.SetUpPuzzle();
+    ExpectStartOf(model, puzzle);
+  }
 }
 
 // A wordloom from a link plays as its catalogue twin does, under its own caption, whatever
@@ -189,6 +285,24 @@
   EXPECT_TRUE(same());
 }
 
+TEST(BoardModel, EveryPuzzlePlaysTheSameFromALink) {
+  const std::int16_t noPuzzle = 0;  // a linked board that read it would have nothing to show
+  for (const catalogue::Puzzle& puzzle : catalogue::PuzzleCatalogue()) {
+    SCOPED_TRACE(puzzle.Number);
+    const catalogue::LinkedPuzzle linked(catalogue::FromPuzzle(puzzle));
+    BoardModel twin(puzzle.Number);
+    BoardModel model(noPuzzle, &linked);
+    for (const auto command : {&BoardModel::SetUpPuzzle, &BoardModel::Hint, &BoardModel::Update,
+                               &BoardModel::GetTheAnswers}) {
+      (twin.*command)();
+      (model.*command)();
+      board::BoardState expected = twin.State();
+      expected.title = board::LinkedCaption("", "");
+      EXPECT_EQ(model.State(), expected);
+    }
+  }
+}
+
 // Covers title and maker each present or empty. Without a title, "A wordloom" or "A shared
 // wordloom" stands in; without a maker the "by" part is dropped.
 TEST(BoardModel, ALinkedWordloomsCaptionSaysWhatItKnows) {
